`DecodeFeedBody` can take the charset from the response's Content-Type as its second argument, but the tests only ever pass the body. If that argument were ignored, or given too much weight, they would still pass. Please cover it. The charset should select the code page when the body has neither a byte order mark nor a declared encoding. A UTF-8 or UTF-16 mark and a declared encoding should outrank it. Text decoded with it should still end at the first zero byte. Feeds often state their encoding only in the response header, so a mistake here garbles text.

`DecodeFeedBody` is declared with two parameters, the body and `httpCharset`, and the second defaults to an empty view. The header states the rule: the charset from the response's Content-Type counts when the body has no byte order mark and no declared encoding. The calls in these tests give the body alone, so the rule is written down but not held by any check.

The consequence is easy to see with one input. Take the body `<t>`, the bytes F0 D2 C9, and `</t>`, with the charset KOI8-R. Today no check makes that call, so a decoder that dropped `httpCharset` and used UTF-8 would go unnoticed. F0 D2 C9 is not valid UTF-8, so such a decoder could not produce U+041F U+0440 U+0438. With the new check, those three letters between the tags are the only accepted answer, and the broken decoder fails.

The opposite mistake matters just as much: a charset that wins when it should not. The existing mark test shows that EF BB BF outranks a KOI8-R declaration, with C3 A9 coming out as U+00E9. I extend it with KOI8-R passed as the charset, once with no declaration and once with the KOI8-R declaration also present. Both still have to give U+00E9, and the mark itself still has to be absent from the text. If the charset won, C3 and A9 would be read as two separate KOI8-R characters.

For declarations I want both directions, because a single direction could pass by luck. A body declaring KOI8-R with the bytes F0 D2 C9 is decoded while the response says utf-8, and it must give the three Cyrillic letters. A body declaring utf-8 with the bytes E2 82 AC is decoded while the response says KOI8-R, and it must give the single unit U+20AC. A decoder that always preferred the response would fail both, and one that always used UTF-8 would fail the first.

There is a middle case between a full declaration and none: `<?xml version="1.0"?>` opens the body but names no encoding. By the header's wording there is no declared encoding, so the charset counts. I include it because a decoder could plausibly treat the mere presence of `<?xml` as the end of the search. I also decode C3 A9 in a body without a declaration, once with utf-8 as the charset and once with no second argument. Both give U+00E9, which shows that leaving the charset out still means UTF-8.

The UTF-16 marks need their own checks, since that input is made of two-byte units and probably takes a different path from a code page conversion. I use a short text, `<` followed by U+00E9, in both byte orders with KOI8-R as the charset. The result has to be the same two units each time. The surrogate pair and the odd last byte are about reading units and have nothing to do with the charset, so I do not repeat them.

Ending at the first zero is also promised regardless of how the code page was chosen. The check for `<rss/>` followed by a zero byte and `garbage` uses plain ASCII and the default encoding. I add a body with C9 before the zero byte and KOI8-R as the charset, which has to give `<t>` and U+0438 and nothing after it. One check then covers both the selection of the code page and the cut.

I considered putting everything into one new test, but the precedence checks read better beside the rules they extend: a mark test that says what the mark outranks is the place where someone would look. The declaration rule and the use of the charset itself get tests of their own, because their names then state the rule when they fail. I keep to the names KOI8-R and utf-8, in the spelling the tests already use, so the checks depend on precedence and not on how names are matched.

I leave out a response charset that names no known code page. The header promises the ANSI code page when the system cannot convert a code page, but it does not clearly say whether an unrecognised name in the response counts as one. Pinning that down would be a guess. The other expectations follow from the header's rule and from byte sequences whose decoding is already established, so `DecodeFeedBody` itself does not have to change.

@@ -28,6 +28,10 @@
 TEST(DecodeFeedBody, Utf8MarkWinsAndIsSkipped) {
   EXPECT_EQ(DecodeFeedBody("\xEF\xBB\xBF<?xml encoding=\"KOI8-R\"?><t>\xC3\xA9</t>"),
             u"<?xml encoding=\"KOI8-R\"?><t>\x00e9</t>");
+  // It outranks the charset of the response too, whether or not the body has a declaration.
+  EXPECT_EQ(DecodeFeedBody("\xEF\xBB\xBF<t>\xC3\xA9</t>", "KOI8-R"), u"<t>\x00e9</t>");
+  EXPECT_EQ(DecodeFeedBody("\xEF\xBB\xBF<?xml encoding=\"KOI8-R\"?>\xC3\xA9", "KOI8-R"),
+            u"<?xml encoding=\"KOI8-R\"?>\x00e9");
 }
 
 TEST(DecodeFeedBody, DeclaredCodePagesAreUsed) {
@@ -38,6 +42,15 @@
   // U+20AC, not U+0080.
   EXPECT_EQ(DecodeFeedBody("<?xml encoding=\"KOI8-R\"?>\xF0\xD2\xC9"), u"<?xml encoding=\"KOI8-R\"?>\x041f\x0440\x0438");
   EXPECT_EQ(DecodeFeedBody("<?xml encoding=\"UTF-7\"?>+AOk-"), u"<?xml encoding=\"UTF-7\"?>\x00e9");
+}
+
+// The body knows its encoding better than the response does. Each name is tried on both sides, so
+// neither a decoder that prefers the response nor one that always uses UTF-8 passes.
+TEST(DecodeFeedBody, DeclarationOutranksTheHttpCharset) {
+  EXPECT_EQ(DecodeFeedBody("<?xml encoding=\"KOI8-R\"?>\xF0\xD2\xC9", "utf-8"),
+            u"<?xml encoding=\"KOI8-R\"?>\x041f\x0440\x0438");
+  EXPECT_EQ(DecodeFeedBody("<?xml encoding=\"utf-8\"?>\xE2\x82\xAC", "KOI8-R"),
+            u"<?xml encoding=\"utf-8\"?>\x20AC");
 }
 
 // A name that maps to no code page falls back to ANSI, not to UTF-8.
@@ -55,6 +68,18 @@
   EXPECT_EQ(DecodeFeedBody(" <?xml encoding=\"KOI8-R\"?>\xC3\xA9"), u" <?xml encoding=\"KOI8-R\"?>\x00e9");
 }
 
+// With no mark and no declared encoding, the charset of the response selects the code page.
+// F0 D2 C9 is not valid UTF-8, so the default could not give these letters.
+TEST(DecodeFeedBody, HttpCharsetCountsWhenTheBodyNamesNoEncoding) {
+  EXPECT_EQ(DecodeFeedBody("<t>\xF0\xD2\xC9</t>", "KOI8-R"), u"<t>\x041f\x0440\x0438</t>");
+  // A declaration without an encoding leaves the choice to the response.
+  EXPECT_EQ(DecodeFeedBody("<?xml version=\"1.0\"?>\xF0\xD2\xC9", "KOI8-R"),
+            u"<?xml version=\"1.0\"?>\x041f\x0440\x0438");
+  // UTF-8 is used when the response names it, and also when the response names nothing.
+  EXPECT_EQ(DecodeFeedBody("<t>\xC3\xA9</t>", "utf-8"), u"<t>\x00e9</t>");
+  EXPECT_EQ(DecodeFeedBody("<t>\xC3\xA9</t>"), u"<t>\x00e9</t>");
+}
+
 // FF FE reads little-endian and FE FF big-endian. A surrogate pair is kept as two units.
 TEST(DecodeFeedBody, Utf16MarksDecodeBothByteOrders) {
   EXPECT_EQ(DecodeFeedBody("\xFF\xFE<\0\xE9\0=\xD8\0\xDE"s), u"<\x00e9\xD83D\xDE00");
@@ -62,10 +87,15 @@
   EXPECT_EQ(DecodeFeedBody("\xFF\xFE<\0a"s), u"<");  // an odd last byte is dropped
   // A zero code unit ends the text, as a zero byte does below.
   EXPECT_EQ(DecodeFeedBody("\xFF\xFE<\0\0\0>\0"s), u"<");
+  // Both marks outrank the charset of the response.
+  EXPECT_EQ(DecodeFeedBody("\xFF\xFE<\0\xE9\0"s, "KOI8-R"), u"<\x00e9");
+  EXPECT_EQ(DecodeFeedBody("\xFE\xFF\0<\0\xE9"s, "KOI8-R"), u"<\x00e9");
 }
 
 TEST(DecodeFeedBody, TextEndsAtTheFirstZeroByte) {
   EXPECT_EQ(DecodeFeedBody("<rss/>\0garbage"s), u"<rss/>");
+  // The same holds when the charset of the response selects the code page.
+  EXPECT_EQ(DecodeFeedBody("<t>\xC9\0garbage"s, "KOI8-R"), u"<t>\x0438");
   EXPECT_EQ(DecodeFeedBody(""), u"");
   // A body that is only the mark decodes to nothing.
   EXPECT_EQ(DecodeFeedBody("\xEF\xBB\xBF"), u"");
